The ZIP writer tests that consult Python and unzip spell out the same plumbing by hand. Each test carries the archive path around, opens the archive in its own Python code and builds its own command line. The copies have drifted: the empty-archive check does not capture error output, so if Python fails there, the comparison shows an empty string instead of the traceback. Please put this shared work in one place, so that the tests state only what they expect of an archive, and Python and unzip errors appear in the compared text. Keep every existing check.

Two tests hand an archive to python3, and each does so in its own way. The larger test writes a script to check.py in the scratch directory and builds a command from the script path, the archive path and the 2>&1 suffix. EmptyArchiveIsValid passes a one-line program through python3 -c, with escaped quotes and no suffix. Both programs import zipfile and sys and open sys.argv[1], so the same preparation exists twice in two different shapes.

The difference matters when something breaks. The run function reads only the pipe that popen opens, so standard error reaches the returned text only if the caller remembers the redirect. The larger test remembers it for both python3 and unzip, and EmptyArchiveIsValid does not. The exit status is dropped as well, which means the returned text is the only evidence that an assertion has.

Take an empty archive that zipfile refuses to open. Under the present lines, python3 prints its traceback on standard error, run returns an empty string, and EXPECT_EQ compares that empty string with "0\n". The test does fail, but its message says nothing about the cause, and the traceback goes to the error stream of the test process. With the redirect in place, the compared text is the traceback itself, so the failed assertion names the exception.

I therefore move the redirect into run, where it is appended to whatever command comes in. Each command in these tests wants it, and a caller can then no longer forget it. The alternative is to add the missing suffix to EmptyArchiveIsValid, but that leaves one more copy of a detail that has already been missed once. Appending 2>&1 at the end suits these commands because each of them is a single program with arguments. The comment above run has to say that both streams come back, and its remarks about the exit status and the unopened pipe remain true.

Next is the Python preparation. I add a fixture method, runPython, which writes the import line and the opening of the archive as z, followed by the script of the test, and then runs the result. A test script can then start directly with its checks on z. I choose the script file over python3 -c because the larger script has many lines and single quotes, and a file needs no shell quoting for its content. The one-line program works equally well from a file, so one route serves both tests.

The comment about the temporary stream moves together with the statement that it explains. The std::ofstream temporary still closes at the end of its full expression, before run starts python3, even though the expression now inserts two pieces of text. If a test calls runPython twice, the second call opens check.py afresh and truncates it, so no old script text remains.

The archive path can become part of the fixture too. At present writeArchive builds dir_ / "out.zip" and returns it, and every test that calls it stores the result only to put it back into commands or, for the empty archive, to check the file size as well. A member named archive_ holds the same path, writeArchive returns nothing, and runPython needs only the script as its argument. I could instead keep the return value and pass the path to the new method, but there is a single archive name per fixture, so that parameter would never vary. The member must be declared after dir_, because default member initializers run in declaration order and archive_ is computed from dir_.

For the larger test, the outcome on a good archive stays the same. Suppose that the scratch directory is /tmp/zip_writer_test_4242. Both the present and the new lines run python3 /tmp/zip_writer_test_4242/check.py /tmp/zip_writer_test_4242/out.zip 2>&1, and the first entry gives the output line "report-page-1.png 5" in both cases. The script still imports datetime itself, since only this test needs that module. The import of zipfile and sys and the line that assigns z now come from runPython, and they still precede the first assert.

For the empty archive, the command changes from the inline program to the script file, while the expected values do not change. The file size must still be 22 bytes, and the script print(len(z.namelist())) must still give "0\n". Including standard error makes this check slightly stricter, because an unexpected warning from python3 would now make the comparison fail. I accept that, since the larger test already compares its Python output under the same condition.

One mistake becomes possible with a fixed path: a test could call runPython without calling writeArchive first. In that case ZipFile cannot find out.zip, python3 prints a traceback, and the comparison with the expected output fails with that traceback in the message. The mistake is therefore loud, and I see no need for a separate guard. Similarly, writeArchive still closes its std::ofstream when it returns, so the readers find a complete file.

No new test case is needed, because the existing assertions already exercise each part that moves. The list of names and sizes pins the script route for an archive with entries, the "No errors detected" search pins the unzip command, and the count of 0 pins the route for an empty archive. The introductory comment also needs a correction, since it says that the fixture returns the path of the archive. It should say instead that the fixture opens the archive for the Python scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks archives by handing them to independent readers, Python's zipfile module and the unzip
  * tool, so python3 and unzip must be installed. The fixture writes an archive into a scratch
- * directory and returns its path; the tests then compare what the external commands print. The
- * last test works in memory and checks which calls the writer refuses.
+ * directory and opens it for the Python scripts; the tests then compare what the external commands
+ * print. The last test works in memory and checks which calls the writer refuses.
  */
 #include "core/output/zip_writer.h"
 
@@ -23,11 +23,13 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Drops the command's exit status, so a failure shows only as text that differs from the expected.
-// If the pipe cannot be opened the result is empty, which no caller accepts.
+// Returns what the command prints on standard output and standard error together, so an error
+// message shows up in the compared text. Drops the command's exit status, so a failure shows only
+// as text that differs from the expected. If the pipe cannot be opened the result is empty, which
+// no caller accepts.
 std::string run(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -39,28 +41,38 @@
  protected:
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("zip_writer_test_" + std::to_string(::getpid()));
+  // Initialized from dir_, so it must stay declared after it.
+  std::filesystem::path archive_ = dir_ / "out.zip";
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::filesystem::path writeArchive(
-      const std::vector<std::pair<std::string, std::string>>& entries) {
-    auto path = dir_ / "out.zip";
+  void writeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
     // Closed and flushed when the function returns, so callers find the complete file on disk.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(archive_, std::ios::binary);
     ZipWriter zip(file);
     for (const auto& [name, data] : entries) zip.add(name, bytesOf(data));
     zip.finish();
-    return path;
+  }
+
+  // Runs the script under python3 with the archive already open as z, and returns what it prints.
+  // A failed assert prints a traceback, which becomes part of the returned text.
+  std::string runPython(const std::string& script) {
+    const auto file = dir_ / "check.py";
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // python3 reads it.
+    std::ofstream(file) << "import zipfile,sys\n"
+                           "z=zipfile.ZipFile(sys.argv[1])\n"
+                        << script;
+    return run("python3 " + file.string() + " " + archive_.string());
   }
 };
 
 TEST_F(ZipWriterTest, PythonReadsNamesOrderMethodAndContent) {
-  auto path = writeArchive({{"report-page-1.png", "first"},
-                            {"report-page-2.png", std::string(100000, 'x')},
-                            {"r\xC3\xA9sum\xC3\xA9-page-3.png", ""}});
+  writeArchive({{"report-page-1.png", "first"},
+                {"report-page-2.png", std::string(100000, 'x')},
+                {"r\xC3\xA9sum\xC3\xA9-page-3.png", ""}});
   const std::string script =
-      "import zipfile,sys,datetime\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "import datetime\n"
       "assert z.testzip() is None\n"
       "for i in z.infolist():\n"
       "  assert i.compress_type==zipfile.ZIP_STORED\n"
@@ -72,25 +84,17 @@
       "  print(i.filename, i.file_size)\n"
       "assert z.comment==b''\n"
       "assert z.read('report-page-1.png')==b'first'\n";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // python3 reads it. A failed assert prints a traceback, which 2>&1 brings into the compared
-  // text.
-  std::ofstream(dir_ / "check.py") << script;
-  EXPECT_EQ(run("python3 " + (dir_ / "check.py").string() + " " + path.string() + " 2>&1"),
+  EXPECT_EQ(runPython(script),
             "report-page-1.png 5\nreport-page-2.png 100000\nr\xC3\xA9sum\xC3\xA9-page-3.png 0\n");
-  EXPECT_NE(run("unzip -t " + path.string() + " 2>&1").find("No errors detected"),
-            std::string::npos);
+  EXPECT_NE(run("unzip -t " + archive_.string()).find("No errors detected"), std::string::npos);
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsValid) {
-  auto path = writeArchive({});
+  writeArchive({});
   // With no entries only the end-of-central-directory record remains, 22 bytes when it carries no
   // comment.
-  EXPECT_EQ(std::filesystem::file_size(path), 22u);
-  EXPECT_EQ(run("python3 -c \"import zipfile,sys; "
-                "print(len(zipfile.ZipFile(sys.argv[1]).namelist()))\" " +
-                path.string()),
-            "0\n");
+  EXPECT_EQ(std::filesystem::file_size(archive_), 22u);
+  EXPECT_EQ(runPython("print(len(z.namelist()))\n"), "0\n");
 }
 
 TEST(ZipWriter, RefusesNamesWithFoldersOrNothing) {
